When a check in the streamed form tests fails, the log says almost nothing useful. Comparisons of whole pages, SVG and inflated bytes report only that a condition was false, or that two lengths differ. A wrong streaming decision comes without the form's sizes, missing page text shows up as a bare string position, and the inflater test does not say which input failed. Failures should name the place of the first difference with a short readable excerpt, the form's sizes, and the input concerned. What the tests accept must stay the same.

These tests compare large outputs: pages drawn from a form streamed and decoded whole, SVG from the processor, and bytes from two inflaters. Nearly all of those comparisons have the shape `EXPECT_TRUE(whole == streamed)`. GoogleTest sees a plain bool there, so a failure prints the expression text and the fact that it is false. The place where the outputs part, which is what one needs first to find a token cut at a window's end, is missing.

The size check in front of the page comparison helps only a little. It gives two lengths, and when a wrong digit replaces a right one the lengths agree, so even that hint disappears. In the window test it gets in the way: `ASSERT_EQ(whole.size(), streamed.size())` leaves the test as soon as the lengths differ, so the content comparison never runs.

Switching to `EXPECT_EQ(whole, streamed)` would be the smallest step, but I do not want it. The outputs are large, and GoogleTest would print both strings and may try to build a line-based difference of them. For inflated bytes that have gone wrong the text may also be binary. A bounded excerpt around the first differing byte says more in far fewer lines.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it uses `std::mismatch` over both ranges to find the first differing byte, and reports that offset, both lengths and an excerpt of each side. Equality of the strings implies equality of their lengths, so the separate size checks can fold into it without accepting anything they reject today.

Take "abz" as the expected bytes and "a\x80z" as the actual ones. Under the present page checks the lengths are 3 and 3, so the size check passes, and the second check only says that `whole == streamed` is false. With `SameBytes` the message is that the first difference is at byte 1, followed by `expected 3 bytes: abz` and `actual 3 bytes: a\x80z`, with the odd byte spelled as an escape.

Truncated output is the other case that matters. For "abcd" against "ab", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the difference is at byte 2 and the excerpts are `abcd` and `ab`. The three-iterator form would read past the end of the second string here, so the choice of overload is important.

`Excerpt` takes up to 40 bytes on either side of the offset and marks a cut end with three dots. The offset may equal the length of the data, because that is what a shorter string gives, and `substr` accepts a start equal to the length. Printable ASCII goes through as it is, and every other byte becomes `\xNN`, including newlines, so each excerpt stays on one line of the log.

The `Streams` helper answers a bare bool. When an expectation about it fails, the reader learns true or false but not how large the form was, although size is one of the things that decides whether a form streams. I make it return an `AssertionResult` that carries the raw length, the decoded length and `kPdfStreamFormFrom`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message, so existing calls written as `EXPECT_FALSE(Streams(file))` gain it without being touched.

One call does not fit that: `EXPECT_EQ(Streams(file), std::string(c.Name) != "Damaged")` compares against a bool, and would not print the message properly. I turn it into a branch, with `EXPECT_FALSE` for the damaged case and `EXPECT_TRUE` for the others. The existing check for the page text has the opposite condition on the same name, so it moves into the second arm. Every case still gets the same demands.

The decoded length has to be taken right after `EnsureDecoded`, since before it `FData` holds either the raw bytes or, for an active form, possibly nothing. The raw length comes from the copy in `raw`, which stands above the point where a streamed form may take the bytes. I also attach sizes to the check that the raw bytes are intact or were taken, and let the null check on `form` say whether the indirect object or the stream inside it is what is missing.

The checks for `>w0x` compare the result of `find` with `std::string::npos`. When the text is absent, both values are that same huge number, which tells nobody that text is missing. `HoldsText` reports the text that was sought, the length of the page and the page's last bytes. I choose the end because there is no offset to centre on, and the end shows whether the page was closed or broke off.

The inflater test loops over three unnamed strings: whole, cut to a third, and damaged. If the second one fails, nothing in the log distinguishes it from the others. I give the loop the named cases the other tests use, with `SCOPED_TRACE`, and keep the inputs and their order. `input` stays as a reference to the case's data, so the reader lambda that captures it works as before; the cases outlive both inflaters.

The messages deserve a test of their own, because a helper that reports the wrong offset would mislead precisely when it is needed. It should pin equal and empty strings as successes, a changed unprintable byte, a shortened string, and the excerpt's limits. For 100 letters and offset 50 the excerpt is 80 letters with dots on both sides; at offset 40 it has no leading dots, and at offset 100 it is the last 40 letters with no trailing dots.

Nothing here touches what the program does, and no comparison becomes weaker. The window test still uses an `ASSERT` form, so it stops at the first bad shift rather than repeating the same failure for later ones. The one new include is `<string_view>`, for the helpers' parameters; `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/BinaryStream.h"
@@ -50,6 +51,45 @@
   return c;
 }
 
+// Up to 40 bytes on each side of At (at most Data's length) for a failure message: the
+// outputs compared here are too long to print whole. Three dots stand for what is left
+// out, and bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view Data, size_t At) {
+  constexpr size_t kAround = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = At > kAround ? At - kAround : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (const char ch : Data.substr(from, At - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (At + kAround < Data.size()) out += "...";
+  return out;
+}
+
+// Whether both are the same bytes; if not, where they part and what stands there.
+::testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  const size_t at = static_cast<size_t>(parted.first - Expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected " << Expected.size()
+                                       << " bytes: " << Excerpt(Expected, at) << "\n  actual " << Actual.size()
+                                       << " bytes: " << Excerpt(Actual, at);
+}
+
+// Whether Text stands in Page; if not, how long the page is and how it ends.
+::testing::AssertionResult HoldsText(const std::string& Page, std::string_view Text) {
+  if (Page.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Text << "\" in " << Page.size() << " bytes ending in "
+                                       << Excerpt(Page, Page.size());
+}
+
 // A page that draws form 5 twice, its content given with its dictionary entries.
 std::string FormFile(const std::string& FormEntries, const std::string& FormData) {
   TPdfFileBuilder b;
@@ -70,26 +110,32 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Whether the file's form is one drawn as it inflates; the form is left as it was.
-bool Streams(const std::string& File) {
+// Whether the file's form is one drawn as it inflates; the form is left as it was. The
+// answer carries the form's sizes for the message of a failed check.
+::testing::AssertionResult Streams(const std::string& File) {
   const auto doc = OpenPdf(File);
   auto* indirect = PdfCast<TPDFIndirectObject>(doc->GetObjectByNumber(5));
   auto* form = indirect ? PdfCast<TPDFStreamObject>(indirect->Content()) : nullptr;
-  EXPECT_NE(form, nullptr);
-  if (!form) return false;
+  EXPECT_NE(form, nullptr) << (indirect ? "object 5 holds no stream" : "no indirect object 5");
+  if (!form) return ::testing::AssertionFailure() << "the file has no form";
   const THtBytes raw = form->FData;
   const bool active = TPDFStreamedForm(*form, true).Active();
   // An active one took the raw bytes, which the stream reads again when it decodes.
   EXPECT_FALSE(form->Decoded());
-  EXPECT_TRUE(form->FData == raw || (active && form->FData.empty()));
+  EXPECT_TRUE(form->FData == raw || (active && form->FData.empty()))
+      << (active ? "active" : "inactive") << ", " << raw.size() << " raw bytes before and " << form->FData.size()
+      << " after";
   // Not in the text mode, nor once decoded.
   EXPECT_FALSE(TPDFStreamedForm(*form, false).Active());
   form->EnsureDecoded();
+  const size_t decoded = form->FData.size();
   if (active) {
-    EXPECT_GE(form->FData.size(), kPdfStreamFormFrom);
+    EXPECT_GE(decoded, kPdfStreamFormFrom);
   }
   EXPECT_FALSE(TPDFStreamedForm(*form, true).Active());
-  return active;
+  return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (active ? "drawn as it inflates" : "decoded whole") << ": " << raw.size() << " raw bytes, " << decoded
+         << " decoded, forms stream from " << kPdfStreamFormFrom;
 }
 
 int64_t FixedClock() { return 3'000'000'000; }
@@ -126,17 +172,18 @@
     const std::string file = FormFile("/Filter /FlateDecode", c.Data);
     const std::string whole = PageHtml(FormFile(kWhole, c.Data));
     const std::string streamed = PageHtml(file);
-    EXPECT_EQ(whole.size(), streamed.size());
-    EXPECT_TRUE(whole == streamed);
+    EXPECT_TRUE(SameBytes(whole, streamed));
     // Damaged data are measured first and decoded whole, to fail as they always did.
-    EXPECT_EQ(Streams(file), std::string(c.Name) != "Damaged");
+    if (std::string(c.Name) == "Damaged") {
+      EXPECT_FALSE(Streams(file));
+    } else {
+      EXPECT_TRUE(Streams(file));
+      EXPECT_TRUE(HoldsText(streamed, ">w0x"));
+    }
     EXPECT_FALSE(Streams(FormFile(kWhole, c.Data)));
-    if (std::string(c.Name) != "Damaged") {
-      EXPECT_NE(streamed.find(">w0x"), std::string::npos);
-    }
   }
   // And the whole decoding of the plain content draws the same page.
-  EXPECT_TRUE(PageHtml(FormFile("", content)) == PageHtml(FormFile("/Filter /FlateDecode", deflated)));
+  EXPECT_TRUE(SameBytes(PageHtml(FormFile("", content)), PageHtml(FormFile("/Filter /FlateDecode", deflated))));
 }
 
 TEST_F(PDFStreamedForm, FormsItCannotStreamAreDecodedWholeAsBefore) {
@@ -158,7 +205,7 @@
     SCOPED_TRACE(c.Name);
     const std::string file = FormFile(c.Entries, c.Data);
     EXPECT_FALSE(Streams(file));
-    EXPECT_NE(PageHtml(file).find(">w0x"), std::string::npos);
+    EXPECT_TRUE(HoldsText(PageHtml(file), ">w0x"));
   }
 }
 
@@ -175,7 +222,18 @@
     while (!Inflater.Ended()) out.append(reinterpret_cast<const char*>(room), Inflater.Read(room, sizeof room));
     return out;
   };
-  for (const std::string& input : {deflated, deflated.substr(0, deflated.size() / 3), damaged}) {
+  struct TCase {
+    const char* Name;
+    std::string Data;
+  };
+  const TCase cases[] = {
+      {"Whole", deflated},
+      {"CutShort", deflated.substr(0, deflated.size() / 3)},
+      {"Damaged", damaged},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string& input = c.Data;
     TPDFInflater whole(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
     const std::string expected = drain(whole);
     size_t largest = 0;
@@ -191,7 +249,7 @@
                        input.begin() + static_cast<std::ptrdiff_t>(Offset + n));
         },
         claimed);
-    EXPECT_TRUE(drain(blocks) == expected);
+    EXPECT_TRUE(SameBytes(expected, drain(blocks)));
     EXPECT_EQ(blocks.Failed(), whole.Failed());
     EXPECT_LE(largest, 16384u);
   }
@@ -224,9 +282,32 @@
     }
     output.Finish();
     const std::string streamed = platform::StringToUtf8(output.SVGBuffer.AsString());
-    ASSERT_EQ(whole.size(), streamed.size());
-    ASSERT_TRUE(whole == streamed);
-  }
+    ASSERT_TRUE(SameBytes(whole, streamed));
+  }
+}
+
+// The messages of the checks above: a wrong place in one would mislead whoever reads it.
+TEST(PDFStreamedFormReport, ADifferenceIsNamedByItsPlaceAndSurroundings) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("q 1 w Q", "q 1 w Q"));
+  // Another byte at the same length, and an output cut short.
+  EXPECT_FALSE(SameBytes("abz", "a\x80z"));
+  EXPECT_STREQ(SameBytes("abz", "a\x80z").message(),
+               "first difference at byte 1\n  expected 3 bytes: abz\n  actual 3 bytes: a\\x80z");
+  EXPECT_FALSE(SameBytes("abcd", "ab"));
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "first difference at byte 2\n  expected 4 bytes: abcd\n  actual 2 bytes: ab");
+
+  // Long data are cut on both sides, on neither side beyond their ends.
+  const std::string data(100, 'a');
+  EXPECT_EQ(Excerpt(data, 50), "..." + std::string(80, 'a') + "...");
+  EXPECT_EQ(Excerpt(data, 40), std::string(80, 'a') + "...");
+  EXPECT_EQ(Excerpt(data, 100), "..." + std::string(40, 'a'));
+  EXPECT_EQ(Excerpt("", 0), "");
+
+  EXPECT_TRUE(HoldsText("<b>w0x</b>", ">w0x"));
+  EXPECT_FALSE(HoldsText("<b>x</b>", ">w0x"));
+  EXPECT_STREQ(HoldsText("<b>x</b>", ">w0x").message(), "no \">w0x\" in 8 bytes ending in <b>x</b>");
 }
 
 }  // namespace
